A granted permission or group that allows no command, such as a "deny-" permission named by mistake, is accepted without complaint and contributes nothing to the grant table. Building the table should fail and name the culprit, so that the mistake surfaces at once instead of later as refused calls.

`granted_commands` already treats a missing catalogue as a failure, and it hands a name that is no permission of the catalogue to `expand_group`. A name that does resolve gets no further check. For a permission, the loop copies `allowed_commands` into a vector, and if that list is empty the function returns an empty vector as a success. The result of `expand_group` is also returned as it comes, so a group whose members allow nothing probably passes in the same way. The caller then has no commands to turn into keys and no error to report.

Suppose the granted name is `deny-show` in `core:window`, an entry that presumably has the command in `denied_commands` and an empty `allowed_commands`. At present the result is a successful empty vector, and the grant has no effect. With the change the result is an error with the text "granted name core:window:deny-show allows no command". For `allow-show`, whose `allowed_commands` presumably holds `show`, the result is one command both before and after.

I want one check that covers both kinds of name, so both branches fill the same `Result` and the emptiness test follows them. Testing `allowed_commands` alone would leave empty groups unnoticed, and putting the rule into `expand_group` would affect its other users, for whom an empty expansion may be legitimate. The test first asks whether `commands` holds a value, so an error from `expand_group` is still returned with its own text and source location. A default-constructed `Result` holds an empty vector, which makes it safe for the permission branch to append to it directly.

The names the program grants today are two `default` groups and two `allow-` permissions, which should all yield commands, so existing callers should still get their table. A test should clear `allowed_commands` of `allow-show` in a copy of the catalogues and expect the build to fail with that name in the text. A second test should do the same for a granted group that expands to nothing. The opening comment describes when the build aborts, so it should mention this case too.

@@ -2,7 +2,7 @@
  * Builds the grant table in three passes. Each granted name is resolved to catalogue commands and
  * turned into a plugin key, and the application commands are added as they stand. The window and
  * origin patterns are compiled once, then every key receives the same grants. The first failure
- * anywhere aborts the whole table.
+ * anywhere aborts the whole table; a granted name that allows no command counts as a failure.
  */
 #include "context/grant_table.hpp"
 
@@ -20,12 +20,17 @@
     auto catalog = catalogs.find(std::string(granted.catalog_key));
     if (catalog == catalogs.end()) return fail("no permission catalogue " + std::string(granted.catalog_key));
     auto entry = catalog->second.permissions.find(std::string(granted.permission));
+    Result<std::vector<CatalogCommand>> commands;
     if (entry == catalog->second.permissions.end()) {
-        return expand_group(catalogs, granted.catalog_key, granted.permission);
+        commands = expand_group(catalogs, granted.catalog_key, granted.permission);
+    } else {
+        for (const std::string& command : entry->second.allowed_commands) {
+            commands->push_back({catalog->first, command});
+        }
     }
-    std::vector<CatalogCommand> commands;
-    for (const std::string& command : entry->second.allowed_commands) {
-        commands.push_back({catalog->first, command});
+    // A name without commands (a "deny-" permission, say) would otherwise grant nothing unnoticed.
+    if (commands && commands->empty()) {
+        return fail("granted name " + catalog->first + ":" + std::string(granted.permission) + " allows no command");
     }
     return commands;
 }
